When several SMC-Bs are inserted, prepareSMCBforRegistration lists them for the technician but does not say which one the old Konnektor was registered with, although the snapshot records that card's ICCSN. The technician has to look it up elsewhere and may pick the wrong card. Please mark that card in the list and let an empty answer take it, unless its certificate has expired. If the snapshot names a card that is not found among the inserted ones, say so before the choice. Without such an entry in the snapshot, the choice should work exactly as it does today.

chooseCard knows only the inserted cards. With more than one it prints a numbered line for each, giving holder, ICCSN, expiry date and a mark if the card has expired, and then asks until it gets a valid number. Nothing in the list relates a card to the Konnektor being replaced. prepareSMCBforRegistration takes the snapshot as info, but calls chooseCard with the cards alone, so the information that would help the technician most is lost at that call.

The snapshot already has the answer. Its registrationservice section holds the field named by field::mgmTiAccessGrantedUsedSmcb, which is the ICCSN of the card used for the old registration. addNewSMCBsToInfomodell relies on the same field when it passes on the Mandants of that card, so reading it here introduces no new assumption about the record.

I want to read it quietly. usableSection would be the obvious helper, but it prints a red F204 line when a section or field is missing, saying that the section is not transferred. That would be misleading here, because a missing ICCSN only means that there is no suggestion to make. findMember on top of memberOrFalse gives me the value or a null pointer without printing anything. I accept only non-empty text, so a null, a false or an empty string left by a Konnektor that was never registered counts as no entry.

Looking for the card among the inserted ones is a comparison of Iccsn values through iccsnOf, which is how the rest of the program identifies a chosen card. The result is best kept as an optional position in the vector. chooseCard then needs just that one extra parameter: the position tells it which line to mark, which number to mention in the hint and which element to return.

For the answer itself, I considered taking the former card automatically when it is present. That would remove a decision that belongs to the technician, since a practice may well want to register the new Konnektor with a different card. Accepting an empty answer keeps the decision with the technician and makes the usual case a single key press. Today an empty answer can never be a valid choice, because isChoice needs a number between 1 and the number of cards, so no answer that works now changes its meaning.

A stray press of the Enter key would now select a card where it used to be rejected. I think that is acceptable, because a line directly above the prompt says what the key does and which number it stands for. The chosen card's holder and ICCSN are also printed straight afterwards, as they are now. The key only has this effect when a suggestion exists.

An expired card needs care. The present comment says that such a card is still offered although its registration would fail, and I keep that: it stays in the list and can be picked by its number. Suggesting it as the default would be bad advice, though. I therefore check its date with parseDateText and dateBeforeToday, against the same LocalNow that the list uses for its marks. A date that cannot be parsed does not count as expired, which agrees with how the marks treat such text. If the former card has expired, its line carries both marks and an empty answer is refused as before.

The third situation is a snapshot that names a card which is not among those found. Without a word about it, the technician would search the list for a mark that is not there. The notice belongs in prepareSMCBforRegistration rather than in chooseCard, because chooseCard returns at once when there is only one card, and that is where a forgotten card is easiest to miss. I word it as not found among the inserted cards instead of not inserted, since an entry in the card list that lacks a needed field is probably skipped before it gets this far. It is an ordinary line and not a red one, because using a new card is legitimate and no failure.

As an example, take two cards with the ICCSNs 80276001010000000011 and 80276001010000000022, both still valid, and a snapshot naming the second. Under the present code both lines look alike apart from their data, and an empty answer brings " Bitte wählen Sie eine verfügbare SMC-B!" and a new prompt. With the change, line 2 ends in " (bisher genutzt)", the hint names number 2, and an empty answer returns the second card. Answering 1 still returns the first.

If the second card's expiry date is 31.12.2020 instead, its line shows the mark for an expired card followed by the new one, and no hint appears. An empty answer then gets the same rejection as today, while 2 still selects the card. If the snapshot is an empty object, there is no position and no notice, so the output is the same as now, character for character. That matters because the integration tests call prepareSMCBforRegistration with exactly such an object.

The signature of prepareSMCBforRegistration stays the same, and so do its return value and the handling of the PIN after the choice. Both callers already pass the record they work on, so they get the suggestion without any change. The only additional include is the header for the date functions, which the file would otherwise get indirectly. The introductory comment of the file should mention the suggestion as well.

Tests should pin down the mark and an empty answer for a valid former card, a different number overriding the suggestion, and an empty answer being refused when the former card has expired. They should also cover the notice for a missing former card, once with several cards and once with a single one. A last case with an empty registrationservice section should confirm that neither a mark nor a red F204 line appears during the choice.

@@ -1,5 +1,6 @@
 // SMC-B cards at the new Konnektor: their IDs and Mandants in the information model, their
-// Telematik-IDs, new cards entered into the model, and the PIN of the card chosen for registration.
+// Telematik-IDs, new cards entered into the model, the choice of the card for the registration (the
+// old Konnektor's card is suggested), and the PIN of the card chosen.
 #include <algorithm>
 
 #include "konnektor/endpoints.h"
@@ -11,6 +12,7 @@
 #include "report/QVX_Logging.h"
 #include "report/date_marks.h"
 #include "telematik/QVX_TelematikId.h"
+#include "util/date_text.h"
 #include "util/json_text.h"
 #include "util/record_names.h"
 #include "util/step_trail.h"
@@ -102,6 +104,23 @@
                        [&](const Json& e) { return e.is_object() && e.contains(field::iccsn) && e[field::iccsn] == iccsn; });
 }
 
+// The ICCSN of the card the old Konnektor was registered with, as the snapshot names it. Nothing,
+// and no line about it, when the snapshot names none: the choice then goes without a suggestion.
+std::optional<Iccsn> formerIccsn(const KonnektorInfo& info) {
+    const Json* used = findMember(memberOrFalse(info, endpoint::registrationservice), field::mgmTiAccessGrantedUsedSmcb);
+    if (!used || !used->is_string()) return std::nullopt;
+    Iccsn iccsn{used->get<std::string>()};
+    if (iccsn.text.empty()) return std::nullopt;
+    return iccsn;
+}
+
+// The position of the card with this ICCSN among the inserted ones.
+std::optional<std::size_t> placeOf(const std::vector<Json>& cards, const Iccsn& iccsn) {
+    const auto at = std::find_if(cards.begin(), cards.end(), [&](const Json& card) { return iccsnOf(card) == iccsn; });
+    if (at == cards.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - cards.begin());
+}
+
 struct PinAction {
     const char* endpoint;
     const char* lookupFailed;
@@ -157,7 +176,16 @@
     return n >= 1 && n <= count;
 }
 
-const Json& chooseCard(const std::vector<Json>& cards) {
+// A date that cannot be read does not count as expired, as with the marks in the list.
+bool hasExpired(const Json& card, const LocalNow& now) {
+    const auto expiry = parseDateText(text(card.at(field::certexpirationdate)));
+    return expiry && dateBeforeToday(*expiry, now);
+}
+
+// The technician's choice; a single card is taken without asking. `formerPlace` is the position of
+// the card the old Konnektor was registered with, if it is inserted: it is marked in the list, and
+// an empty answer takes it unless it expired.
+const Json& chooseCard(const std::vector<Json>& cards, const std::optional<std::size_t>& formerPlace) {
     if (cards.size() == 1) return cards.front();
     printAndLog(
         yellow(" > Es sind mehrere SMC-Bs eingesteckt. Bitte wählen Sie die SMC-B, die für die Registrierung des "
@@ -166,11 +194,19 @@
     const LocalNow now = localNow();
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const std::string expiry = text(cards[i].at(field::certexpirationdate));
+        const std::string formerMark = formerPlace == i ? green(" (bisher genutzt)") : std::string();
         printAndLog("   " + std::to_string(i + 1) + ") " + text(cards[i].at(field::cardholdername)) + " (ICCSN: " +
-                    text(cards[i].at(field::iccsn)) + ") (Ablaufdatum: " + expiry + ")" + expiredMarkOnConsole(expiry, now));
-    }
+                    text(cards[i].at(field::iccsn)) + ") (Ablaufdatum: " + expiry + ")" + expiredMarkOnConsole(expiry, now) +
+                    formerMark);
+    }
+    // An expired card can be chosen by its number, but is not suggested.
+    const bool suggested = formerPlace && !hasExpired(cards[*formerPlace], now);
+    if (suggested)
+        printAndLog(" > Mit der Eingabetaste übernehmen Sie die Nummer " + std::to_string(*formerPlace + 1) +
+                    ": Mit dieser SMC-B war der alte Konnektor registriert.");
     for (;;) {
         const std::string answer = readLine(" => ");
+        if (suggested && answer.empty()) return cards[*formerPlace];
         if (isChoice(answer, cards.size())) return cards[std::stoul(answer) - 1];
         printAndLog(" Bitte wählen Sie eine verfügbare SMC-B!");
     }
@@ -345,7 +381,14 @@
         printAndLog(red("[X] Es ist keine SMC-B eingesteckt (F221). Daher kann keine Registrierung durchgeführt werden."));
         return std::nullopt;
     }
-    const Json chosen = chooseCard(smcbs);
+    const std::optional<Iccsn> former = formerIccsn(info);
+    const std::optional<std::size_t> formerPlace = former ? placeOf(smcbs, *former) : std::nullopt;
+    // Said for a single card too: it is taken without a question, and the former one may have been
+    // forgotten.
+    if (former && !formerPlace)
+        printAndLog(" > Die SMC-B, mit der der alte Konnektor registriert war (ICCSN " + former->text +
+                    "), wurde nicht unter den eingesteckten SMC-Bs gefunden.");
+    const Json chosen = chooseCard(smcbs, formerPlace);
     printAndLog(yellow("Folgende SMC-B wurde zur Registrierung des Konnektors gewählt:"));
     printAndLog(yellow(text(chosen.at(field::cardholdername)) + " (" + text(chosen.at(field::iccsn)) + ")"));
 
